The data file benchmark takes each timing once, so a single slow disk sync or a busy moment decides the printed speeds and the read and open-and-save ratios that are held against goals. Setting JENTRIX_BENCH_ROUNDS=N should take each timing N times, including the sort, and print medians with the lowest and highest time and ratio, so that a missed goal can be told from noise. Without the variable, or with it empty, the run and its output stay as they are. A value that is not a whole number from 1 to 1000 should be refused before any work starts.

Measure calls Seconds once for each step and prints the result straight away. The speeds of write, read, open and save, cat and dd therefore each rest on one sample. The sort at the end of main is the same: one shuffle, one Seconds call and one printed time.

This matters most on the ratios line, where rawRead / read is printed with a goal of at least 0.125 and ddLike / openSave with a goal of at least 0.333. Each ratio divides one sample by another, so a disturbance in either step moves it. The dd reference ends in an fsync, and the time of an fsync depends heavily on what else the disk is doing. A reader who sees a ratio under its goal cannot tell a regression from an unlucky run.

Take a cat of 0.010 s and a read of 0.050 s. The present lines print a ratio of 0.200, which meets the goal. If the machine is busy during the read and it takes 0.120 s while cat takes 0.011 s, the same code prints 0.092, which misses the goal although nothing in the program has changed.

With three rounds of cat and read at 0.010 and 0.050, 0.010 and 0.048, and 0.011 and 0.120, the ratios per round are 0.200, 0.208 and 0.092. The new lines print the median, 0.200, followed by the range from 0.092 to 0.208. The read line shows 0.050 s with a range from 0.048 to 0.120. The disturbed round stays visible as the far end of the range, but it no longer decides the result.

I choose the median over the mean because one stalled sync would pull a mean far away from the usual time. I also considered keeping only the fastest round, which is common for pure computation. Here the sync is part of what is measured, and the fastest sync says little about what a user usually waits for. The lowest value is printed in the range anyway, for anyone who wants it.

The ratios are formed within each round, and the median is taken over those ratios. Dividing the median cat time by the median read time would also work, but it could pair a number from a quiet round with one from a busy round. Within a round the reference and the measured step run close together, so a slow drift of the machine affects both and partly cancels out.

For the same reason I repeat the whole sequence of steps instead of looping inside Seconds. Looping there would be the smaller change, but it would run all the dd writes together and then all the reads, and the pairing would be lost. It would also time an assignment into bytes that still holds the previous contents, so releasing the old buffer would count from the second repetition on. When one round is a function of its own, bytes and the folders that were read are local to it and are released after its last timed span.

The body of Measure keeps its order up to the printing and becomes MeasureRound, which returns its times by name in a RoundTimes. The designated initialisers matter, because six doubles in a row are easy to swap without any compiler complaint. They need C++20, and the model headers already rely on it through their defaulted comparison operators. Measure then only runs the rounds and prints.

One piece of state survives a round: the file at path. WriteFileReplacing renames over an earlier file, so from the second round on it would do slightly different work from the first, including freeing the old file's blocks. Measure therefore removes path before each round. In the first round nothing is there and fs::remove simply returns false. The last round leaves its file in place, which the copying under JENTRIX_BENCH_KEEP still needs.

The sort needs care too, because SortMeasurements leaves the list ordered, and a second call on the same list would time already sorted input. The shuffle therefore moves into the loop, still outside the timed call. The generator is seeded once before the loop, so each round gets its own permutation, yet the sequence of permutations is the same in every run and the first one is today's. The old comment promises the same permutation each run, so I reword it to say this.

The default stays at one round. The benchmark writes and syncs large files, and the KEEP comment says that another script opens the generated .cd8, so a run that takes several times longer should be a choice. With one round the median is the sample itself and no range is printed. The step lines go through a shared format with the name padded to six characters. That reproduces the present spacing of write, read, cat and dd, while the longer "open and save" is followed by its single space as it is now.

For an invalid value I prefer refusing to falling back to one round. Somebody who types JENTRIX_BENCH_ROUNDS=5x and silently gets a single sample would trust numbers they did not ask for. The variable is checked at the very start of main, before the temporary directory is created, so a refusal leaves nothing behind, and main returns 2. The upper bound of 1000 keeps the conversion from long to int safe and catches an overflowing number as well. An empty value counts as unset, which is convenient for scripts that pass a variable through.

Two details of the numbers deserve a comment in the code. With an even number of rounds the median is the mean of the two middle values, so times of 0.2 s and 0.4 s print 0.3 s. The layout and disk parts in the note of the write line each have their own median, so with several rounds they need not add up to the total beside them. The MB/s figure is derived from the printed time, so the two columns always agree.

What should be pinned down is the one-round output. Leaving out the variable, setting it to 1 or leaving it empty must all give the same lines as today apart from the measured values, with no brackets and no heading about rounds. A value of 3 should give the heading and a range on every timing line except the layout and disk parts, and 0, -1 and 5x should each end with the message and status 2. The read-back comparison runs in every round, so a mismatch prints its line once for each round in which it occurs.

@@ -1,6 +1,8 @@
 // Writes and reads a generated .cd8 of about 100 MB (time histories) and a .cd5 of 20,000
 // records, and sorts a group of 100,000 records; prints MB/s beside a cat-like read of the same bytes and
 // open-then-save beside a dd-like write. bench/data_file_processes.sh measures the same as processes.
+// JENTRIX_BENCH_ROUNDS=N takes each timing N times and prints the medians, with the lowest and the
+// highest value in brackets; without it each timing is taken once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +31,41 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The rounds JENTRIX_BENCH_ROUNDS asks for: 1 when it is unset or empty, 0 (after a message) when it
+// is no whole number from 1 to 1000.
+int RoundCount() {
+    const char* text = std::getenv("JENTRIX_BENCH_ROUNDS");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // An overflowing number comes back as the largest or smallest long, so the bounds catch it too.
+    if (end == text || *end != '\0' || n < 1 || n > 1000) {
+        std::fprintf(stderr, "JENTRIX_BENCH_ROUNDS must be a whole number from 1 to 1000, not \"%s\"\n", text);
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
+// One quantity over all rounds.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+    std::size_t count = 0;
+};
+
+// `values` holds one value a round and is not empty. An even count has two middle values, and the
+// median is their mean: 0.2 and 0.4 give 0.3.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back(), n};
+}
+
+// Goes right behind a printed median. A single round has no range, so nothing is printed for it.
+void PrintRange(const Spread& s) {
+    if (s.count > 1) std::printf(" [%.3f to %.3f]", s.low, s.high);
 }
 
 // Spreads the starts over valid dates, as day 28 exists in each month. k = 100 gives day 17, month
@@ -115,9 +155,19 @@
     return f;
 }
 
-// `goals`: the file with long histories, whose read and write speeds have goals.
-void Measure(const char* label, const std::string& path, const Folder& folder, const DataFile& file,
-             bool goals = false) {
+// The wall times of one round in seconds, and the size of the file in bytes.
+struct RoundTimes {
+    std::size_t size = 0;
+    double serialise = 0, store = 0;
+    double ddLike = 0, rawRead = 0;
+    double read = 0, openSave = 0;
+
+    double Write() const { return serialise + store; }
+};
+
+// Runs every step once, the references next to the steps they are compared with. What a round
+// builds is freed when it returns, outside the timed spans; only the file at `path` stays.
+RoundTimes MeasureRound(const char* label, const std::string& path, const Folder& folder, const DataFile& file) {
     // Holds the whole serialised file. It is what the dd reference writes and what the read-back
     // check compares against, so it must stay unchanged to the end.
     std::string bytes;
@@ -143,7 +193,6 @@
         }
     });
     fs::remove(ddPath);
-    const double mb = static_cast<double>(bytes.size()) / 1e6;
     // The reference of the read: what cat does, the cached file through one reused buffer.
     const double rawRead = Seconds([&] {
         // Each read overwrites the same 128 KiB, so the loop costs little more than copying out of
@@ -170,25 +219,78 @@
         WriteDataFile(savedPath, list, file, folder.GroupBy);
     });
     fs::remove(savedPath);
+    return {.size = bytes.size(),
+            .serialise = serialise,
+            .store = store,
+            .ddLike = ddLike,
+            .rawRead = rawRead,
+            .read = read,
+            .openSave = openSave};
+}
+
+// The spread of one value of each round; `value` is a member of RoundTimes or a function of one.
+template <class F>
+Spread Over(const std::vector<RoundTimes>& times, F value) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const RoundTimes& t : times) values.push_back(std::invoke(value, t));
+    return SpreadOf(std::move(values));
+}
+
+// The rate belongs to the printed median time. The caller ends the line, since some lines go on
+// with a note.
+void PrintStep(const char* step, const Spread& seconds, double mb) {
+    std::printf("  %-6s %7.3f s  %8.1f MB/s", step, seconds.median, mb / seconds.median);
+    PrintRange(seconds);
+}
+
+// `goals`: the file with long histories, whose read and write speeds have goals.
+void Measure(const char* label, const std::string& path, const Folder& folder, const DataFile& file, int rounds,
+             bool goals = false) {
+    std::vector<RoundTimes> times;
+    for (int k = 0; k < rounds; ++k) {
+        // Replacing an earlier file is more work than making a new one, so each round starts
+        // without it. The last round's file stays for JENTRIX_BENCH_KEEP.
+        fs::remove(path);
+        times.push_back(MeasureRound(label, path, folder, file));
+    }
+    const double mb = static_cast<double>(times.front().size) / 1e6;
     std::printf("%s: %.1f MB\n", label, mb);
     // The rate covers both steps: 100 MB with 0.2 s of layout and 0.3 s of storing prints 200
-    // MB/s.
-    std::printf("  write  %7.3f s  %8.1f MB/s  (a built folder: layout %.3f s, to disk with sync %.3f s)\n",
-                serialise + store, mb / (serialise + store), serialise, store);
-    std::printf("  read   %7.3f s  %8.1f MB/s\n", read, mb / read);
-    std::printf("  open and save %7.3f s  %8.1f MB/s\n", openSave, mb / openSave);
-    std::printf("  cat    %7.3f s  %8.1f MB/s  (the cached file through one reused buffer)\n", rawRead, mb / rawRead);
-    std::printf("  dd     %7.3f s  %8.1f MB/s  (the same bytes in 1 MiB writes and an fsync)\n", ddLike, mb / ddLike);
+    // MB/s. Each part has a median of its own, so over several rounds the two need not add up to
+    // the whole.
+    PrintStep("write", Over(times, &RoundTimes::Write), mb);
+    std::printf("  (a built folder: layout %.3f s, to disk with sync %.3f s)\n",
+                Over(times, &RoundTimes::serialise).median, Over(times, &RoundTimes::store).median);
+    PrintStep("read", Over(times, &RoundTimes::read), mb);
+    std::printf("\n");
+    PrintStep("open and save", Over(times, &RoundTimes::openSave), mb);
+    std::printf("\n");
+    PrintStep("cat", Over(times, &RoundTimes::rawRead), mb);
+    std::printf("  (the cached file through one reused buffer)\n");
+    PrintStep("dd", Over(times, &RoundTimes::ddLike), mb);
+    std::printf("  (the same bytes in 1 MiB writes and an fsync)\n");
     // Both sides handle the same number of bytes, so the reference's time over ours equals our
     // speed over the reference's. A cat of 0.01 s and a read of 0.05 s give 0.2, which meets the
     // 0.125 goal.
-    std::printf("  ratios read %.3f of cat%s, open and save %.3f of dd%s\n", rawRead / read,
-                goals ? " (goal >= 0.125)" : "", ddLike / openSave, goals ? " (goal >= 0.333)" : "");
+    // Each ratio is taken within one round, so a slow spell of the machine falls on both sides.
+    const Spread readRatio = Over(times, [](const RoundTimes& t) { return t.rawRead / t.read; });
+    const Spread saveRatio = Over(times, [](const RoundTimes& t) { return t.ddLike / t.openSave; });
+    std::printf("  ratios read %.3f", readRatio.median);
+    PrintRange(readRatio);
+    std::printf(" of cat%s, open and save %.3f", goals ? " (goal >= 0.125)" : "", saveRatio.median);
+    PrintRange(saveRatio);
+    std::printf(" of dd%s\n", goals ? " (goal >= 0.333)" : "");
 }
 
 }  // namespace
 
 int main() {
+    // Checked before anything is made, so a refused value leaves no directory behind.
+    const int rounds = RoundCount();
+    if (rounds == 0) return 2;
+    if (rounds > 1) std::printf("Medians of %d rounds [lowest to highest]\n", rounds);
+
     // The process id keeps two runs at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("jentrix-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -199,12 +301,12 @@
         // 4 groups of 100 records with 1,700 samples each make 680,000 history samples. The
         // enclosing block frees the folder before the next one is built.
         auto folder = A8Folder(4, 100, 1700);
-        Measure(".cd8, 400 records x 1,700 samples", (dir / "bench.cd8").string(), *folder, file, true);
+        Measure(".cd8, 400 records x 1,700 samples", (dir / "bench.cd8").string(), *folder, file, rounds, true);
     }
     {
         DataFile file;
         auto folder = LinearFolder(20000);
-        Measure(".cd5, 20,000 records", (dir / "bench.cd5").string(), *folder, file);
+        Measure(".cd5, 20,000 records", (dir / "bench.cd5").string(), *folder, file, rounds);
     }
     {
         // A folder grouped by Record: one record a group.
@@ -213,7 +315,7 @@
         // With no samples and a single record per group, the time goes into handling groups. Each
         // record has k = 1, so all share one number and start.
         auto folder = A8Folder(100000, 1, 0);
-        Measure(".cd8, 100,000 groups of one record", (dir / "groups.cd8").string(), *folder, file);
+        Measure(".cd8, 100,000 groups of one record", (dir / "groups.cd8").string(), *folder, file, rounds);
     }
     {
         // Two blocks of one name: the second merges into the first, record by record.
@@ -223,17 +325,24 @@
         // Both groups also number their records 1 to 50,000 with the same starts, so the merge
         // meets a counterpart for each record.
         folder->Groups(2).Name = folder->Groups(1).Name;
-        Measure(".cd8, two same-named blocks of 50,000 records", (dir / "merge.cd8").string(), *folder, file);
+        Measure(".cd8, two same-named blocks of 50,000 records", (dir / "merge.cd8").string(), *folder, file, rounds);
     }
     {
         auto folder = LinearFolder(100000);
         auto& list = folder->Groups(1).Measurements;
-        // A fixed seed makes the same permutation each run. Shuffling stays outside the timed
-        // call.
+        // The sort leaves the list in order, so each round shuffles it again, outside the timed
+        // call. The rounds get different permutations, but the fixed seed makes them the same ones
+        // each run.
         std::mt19937 rng(3);
-        std::shuffle(list.raw().begin(), list.raw().end(), rng);
-        const double t = Seconds([&] { SortMeasurements(list); });
-        std::printf("SortMeasurements, 100,000 shuffled records: %.3f s\n", t);
+        std::vector<double> times;
+        for (int k = 0; k < rounds; ++k) {
+            std::shuffle(list.raw().begin(), list.raw().end(), rng);
+            times.push_back(Seconds([&] { SortMeasurements(list); }));
+        }
+        const Spread sorting = SpreadOf(std::move(times));
+        std::printf("SortMeasurements, 100,000 shuffled records: %.3f s", sorting.median);
+        PrintRange(sorting);
+        std::printf("\n");
     }
     // JENTRIX_BENCH_KEEP=DIR keeps the generated files there (bench/window_ready.sh opens the .cd8).
     if (const char* keep = std::getenv("JENTRIX_BENCH_KEEP")) {
